Checking the unified management tables of a year file takes the database's write lock before anything has been looked at, even when the tables already have the present layout and there is nothing to change. Such a file should be recognised by reading alone, so that opening it asks for no write lock in this step and does not hold up another running copy. Files that do need their tables created, rebuilt or re-indexed must still end up as they do today, in one unit of work. The index columns should also be described once, together with their table, instead of repeated separately.

CreateOrUpgradeTgSchema opens a platform::ScopedTransaction as its first statement and only then asks whether Lkx exists, how wide P1.KNO1 is and which indexes P1 has. Unless the caller already holds a transaction, that constructor begins one, and BeginTrans in this database layer takes the write lock at once, waiting up to the busy timeout when another copy holds it. So even the question "is there anything to do" is asked as a writer.

For most files the answer should be no. Take a P1 whose KNO1 is CHAR(10) and which already has P1Sums and P1Groups. Today the lock is taken, kno1Size becomes 10, complete is true, sums and groups are both true, and the function returns without Commit, so the transaction rolls back having written nothing. If another running copy is in the middle of a long write, opening the file waits for it, and it can raise platform::DbError over a change that was never needed.

The lock cannot simply go, because the decision and the work have to agree. If two copies both find Lkx missing and both start creating tables, the second one fails on a table that exists by then. The usual answer is to look first without the lock, return when nothing is needed, and otherwise take the lock and look again before acting. The second look is the one that decides what gets written.

To ask the question twice I need it as a function of its own, whereas today it is interleaved with the CREATE and DROP statements. I split it into PlanUpgrade, which only reads and returns one of four steps: Nothing, Create, Rebuild or IndexP1. For IndexP1 it also returns the indexes that are missing. CreateOrUpgradeTgSchema then becomes a switch over that step, and the rules about what a file needs stand in one place.

The first look goes through ScopedReadMoment, which comes with the same header as ScopedTransaction and is meant for reads that belong together. The plan makes several separate reads: two table checks, the table definition and the index checks. I want them all to come from one state of the file, not partly from before and partly from after another copy's commit. Inside a caller's transaction it joins that transaction, so callers that already hold one keep working.

I considered keeping the lock but shortening the wait, or skipping the check when the lock is busy. Both are worse. A shorter timeout only changes how soon an unnecessary failure arrives, and skipping the check could leave an old file without its upgrade and tell nobody. Reading first removes the need for the lock in the common case and leaves the uncommon case as strict as it is now.

The second untidiness sits in the same decision. The columns of the two P1 indexes are written out in kCreateP1Sums and kCreateP1Groups, and again in upper case in kP1IndexColumns, which the completeness check uses. A column added to one of the index statements and forgotten in the array would make the check approve an index that cannot be created. Since the plan has to compare a file with the wanted layout, that layout should be stated once.

I therefore give each TableLayout its list of IndexLayout entries, a name and a column list, and build the CREATE Index statement from them. The plan splits the same column list at the commas and looks for each column in P1. Both P1 indexes hold the same seven columns, so testing completeness per index gives the same answer as today's single test for both together. The statements come out with the same index names, tables and column order as the literals they replace.

With the indexes attached to their tables, the positions in kTables lose their purpose. Today the loops rely on the first three entries being the tables of every file, on 4 meaning that P2 is included, and on count == 4 to pass that on to CreateIndexes. I replace this with named layouts and kYearTables, a list of Lkx, Mujie and P1. RebuildTgTables copies that list and appends P2 when withP2 is set and the file has the table. Indexes are still created after all the tables and in the same order, because the list keeps the old sequence.

Two examples show that the work itself does not change. A P1 whose KNO1 is CHAR(8) gives kno1Size 8, which is below kMaxCodeLength. Today that falls through to RebuildTgTables(db, false) and a commit; in the new code the plan is Rebuild, the lock is taken, the plan is Rebuild again and the same call runs inside the same transaction. A P1 with KNO1 CHAR(10), all seven columns and only the old index named P1 gives IndexP1 with both indexes missing. The old index is dropped, then P1Sums and P1Groups are created, as before.

The cases that are deliberately left alone stay so. A file with Lkx but no P1, a P1 without KNO1, and a wide P1 that lacks one of the index columns all return today without writing. PlanUpgrade gives Nothing for each of them, and they now return before any write lock is requested. When only one of the two indexes is missing, only that one is created, and the old P1 index is still dropped if it is present.

There is one new path to consider. Between the first look and the lock another copy may finish the same upgrade. The second plan is then Nothing, the function returns, and the transaction ends without a commit, which is what happens today when nothing is needed. A failure while creating, rebuilding or indexing still leaves the function before Commit, so the tables stay as they were.

What a caller can notice is small: for a file already at the present layout, the call no longer waits or fails because another connection is writing. TgEnvironment runs this same function on account set files, so it should benefit too. CreateOrUpgradeSchema does further work after this step, in AddAmountColumnsToDeliveredForms. Whether that takes the write lock itself still has to be checked, so I claim the gain only for the check of the module's own tables.

A test should open two connections to a file at the present layout, begin a write transaction on one marked with MarkAsAnotherCopy, set a short busy timeout on the other and expect CreateOrUpgradeTgSchema to return without throwing. That pins the behaviour on a local disk, where the file is in WAL mode; under the rollback journal of a network file system a reader may still have to wait for a commit. A second test should give the same setup a P1 with a narrow KNO1 and expect DbError with the table unchanged, so that the lock remains required where there is work. A third should start from the old P1 index alone and expect it gone, with P1Sums and P1Groups in its place.

@@ -13,7 +13,7 @@
 #include "unified/YsSheet1Doc.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 using platform::Database;
 using platform::dbFailOnError;
@@ -24,39 +24,47 @@
     db.Execute(sql, dbFailOnError);
 }
 
-// The module's tables and their layouts; P2 only where a file has it.
+// One index of a table: its name and its columns in index order, separated by commas.
+struct IndexLayout {
+    const char *name;
+    const char *columns;
+};
+// One of the module's tables: its layout and its indexes.
 struct TableLayout {
     const char *name;
     const char *columns;
+    std::vector<IndexLayout> indexes;
 };
-const TableLayout kTables[] = {
-    {"Lkx", "(KNO CHAR(10),NA CHAR(40))"},
-    {"Mujie", "(KNO CHAR(10),NA CHAR(40))"},
-    {"P1", "(Dw LONG,TT CHAR(2),PNO LONG,KNO1 CHAR(10),KNO2 CHAR(10),F LONG,My DOUBLE)"},
-    {"P2", "(T CHAR(8),TT CHAR(2),DN CHAR(6),CTT CHAR(2),CER CHAR(4),PNO LONG,Rn LONG,Mry CHAR(40),"
-           "KNO1 CHAR(10),KNO2 CHAR(10),My DOUBLE,Mk CHAR(1))"},
-};
+using TableList = std::vector<const TableLayout *>;
+
+const TableLayout kLkx{"Lkx", "(KNO CHAR(10),NA CHAR(40))", {{"Lkx", "KNO"}}};
+const TableLayout kMujie{"Mujie", "(KNO CHAR(10),NA CHAR(40))", {{"Mujie", "KNO"}}};
+// The income and expenditure table reads every column it sums from P1Sums alone, and sums each
+// unit's lines over the months in the order of P1Groups, without sorting them.
+const TableLayout kP1{"P1",
+                      "(Dw LONG,TT CHAR(2),PNO LONG,KNO1 CHAR(10),KNO2 CHAR(10),F LONG,My DOUBLE)",
+                      {{"P1Sums", "TT,Dw,PNO,KNO1,KNO2,F,My"}, {"P1Groups", "Dw,PNO,KNO1,KNO2,F,TT,My"}}};
+const TableLayout kP2{"P2",
+                      "(T CHAR(8),TT CHAR(2),DN CHAR(6),CTT CHAR(2),CER CHAR(4),PNO LONG,Rn LONG,Mry CHAR(40),"
+                      "KNO1 CHAR(10),KNO2 CHAR(10),My DOUBLE,Mk CHAR(1))",
+                      {{"P2", "TT,Dn,Rn"}, {"P21", "TT,Pno,KNO1,KNO2"}}};
+// The tables made in every year file; P2 joins them only where a file has it.
+const TableList kYearTables{&kLkx, &kMujie, &kP1};
 
 void CreateTable(Database &db, const TableLayout &table, const QString &suffix) {
     Run(db,
         QStringLiteral("CREATE TABLE ") + QLatin1String(table.name) + suffix + QLatin1String(table.columns));
 }
 
-// The income and expenditure table reads every column it sums from P1Sums alone, and sums each
-// unit's lines over the months in the order of P1Groups, without sorting them.
-const QLatin1String kCreateP1Sums("CREATE Index P1Sums On P1(TT,Dw,PNO,KNO1,KNO2,F,My)");
-const QLatin1String kCreateP1Groups("CREATE Index P1Groups On P1(Dw,PNO,KNO1,KNO2,F,TT,My)");
-// The columns of both.
-const std::array<const char *, 7> kP1IndexColumns{"TT", "DW", "PNO", "KNO1", "KNO2", "F", "MY"};
-
-void CreateIndexes(Database &db, bool withP2) {
-    Run(db, QStringLiteral("CREATE Index Lkx On Lkx(KNO)"));
-    Run(db, QStringLiteral("CREATE Index Mujie On Mujie(KNO)"));
-    Run(db, kCreateP1Sums);
-    Run(db, kCreateP1Groups);
-    if (withP2) {
-        Run(db, QStringLiteral("CREATE Index P2 On P2(TT,Dn,Rn)"));
-        Run(db, QStringLiteral("CREATE Index P21 On P2(TT,Pno,KNO1,KNO2)"));
+void CreateTableIndex(Database &db, const TableLayout &table, const IndexLayout &index) {
+    Run(db, QStringLiteral("CREATE Index %1 On %2(%3)")
+                .arg(QLatin1String(index.name), QLatin1String(table.name), QLatin1String(index.columns)));
+}
+
+void CreateIndexes(Database &db, const TableList &tables) {
+    for (const TableLayout *table : tables) {
+        for (const IndexLayout &index : table->indexes)
+            CreateTableIndex(db, *table, index);
     }
 }
 
@@ -73,6 +81,51 @@
         return;
     const QString columns = common.join(u',');
     Run(db, QStringLiteral("Insert Into %1(%2) Select %2 From %3").arg(to, columns, from));
+}
+
+// What a year file needs to reach the present layout.
+enum class UpgradeStep { Nothing, Create, Rebuild, IndexP1 };
+struct UpgradePlan {
+    UpgradeStep step = UpgradeStep::Nothing;
+    std::vector<const IndexLayout *> missing; // IndexP1: the indexes P1 lacks
+};
+
+// Reads only. Lkx stands for the three tables. Only a P1 whose budget code columns are narrower
+// than ten characters is rebuilt; a wider one gets the indexes it lacks, where it has their
+// columns; anything else is left as it is.
+UpgradePlan PlanUpgrade(Database &db) {
+    if (!TableExists(&db, QStringLiteral("Lkx")))
+        return {UpgradeStep::Create, {}};
+    if (!TableExists(&db, QStringLiteral("P1")))
+        return {};
+    int kno1Size = -1;
+    QStringList columns;
+    for (const platform::FieldDef &field : db.GetTableDef(QStringLiteral("P1")).fields) {
+        columns << field.name.toUpper();
+        if (field.name.compare(QLatin1String("KNO1"), Qt::CaseInsensitive) == 0)
+            kno1Size = field.size;
+    }
+    if (kno1Size < 0)
+        return {};
+    if (kno1Size < CBudgetCodeWidths::kMaxCodeLength)
+        return {UpgradeStep::Rebuild, {}};
+    UpgradePlan plan;
+    for (const IndexLayout &index : kP1.indexes) {
+        const QStringList needed = QString(QLatin1String(index.columns)).toUpper().split(u',');
+        const bool complete = std::all_of(needed.begin(), needed.end(),
+                                          [&](const QString &c) { return columns.contains(c); });
+        if (complete && !db.HasIndex(QStringLiteral("P1"), QLatin1String(index.name)))
+            plan.missing.push_back(&index);
+    }
+    if (!plan.missing.empty())
+        plan.step = UpgradeStep::IndexP1;
+    return plan;
+}
+
+// The plan's answer as of one moment, without the write lock.
+bool NeedsUpgrade(Database &db) {
+    const platform::ScopedReadMoment moment(db);
+    return PlanUpgrade(db).step != UpgradeStep::Nothing;
 }
 
 } // namespace
@@ -93,72 +146,60 @@
 }
 
 void CTgDataType::CreateOrUpgradeTgSchema(Database &db) {
+    // A file that needs nothing is only read: no write lock is asked for it.
+    if (!NeedsUpgrade(db))
+        return;
     platform::ScopedTransaction transaction(&db);
-    if (!TableExists(&db, QStringLiteral("Lkx"))) {
-        for (int i = 0; i < 3; ++i)
-            CreateTable(db, kTables[i], QString());
-        CreateIndexes(db, false);
-        transaction.Commit();
-        return;
-    }
-    // Lkx stands for the three tables. Only a P1 whose budget code columns are narrower than
-    // ten characters is rebuilt; anything else is left as it is.
-    if (!TableExists(&db, QStringLiteral("P1")))
-        return;
-    int kno1Size = -1;
-    QStringList columns;
-    for (const platform::FieldDef &field : db.GetTableDef(QStringLiteral("P1")).fields) {
-        columns << field.name.toUpper();
-        if (field.name.compare(QLatin1String("KNO1"), Qt::CaseInsensitive) == 0)
-            kno1Size = field.size;
-    }
-    if (kno1Size < 0)
-        return;
-    if (kno1Size >= CBudgetCodeWidths::kMaxCodeLength) {
+    // Planned again under the write lock: another copy may have upgraded the file meanwhile.
+    const UpgradePlan plan = PlanUpgrade(db);
+    switch (plan.step) {
+    case UpgradeStep::Nothing:
+        return;
+    case UpgradeStep::Create:
+        for (const TableLayout *table : kYearTables)
+            CreateTable(db, *table, QString());
+        CreateIndexes(db, kYearTables);
+        break;
+    case UpgradeStep::Rebuild:
+        RebuildTgTables(db, false);
+        break;
+    case UpgradeStep::IndexP1:
         // Older files index P1 without the sign and the amount: the two covering indexes take its place.
-        const bool complete = std::all_of(kP1IndexColumns.begin(), kP1IndexColumns.end(),
-                                          [&](const char *c) { return columns.contains(QLatin1String(c)); });
-        const bool sums = db.HasIndex(QStringLiteral("P1"), QStringLiteral("P1Sums"));
-        const bool groups = db.HasIndex(QStringLiteral("P1"), QStringLiteral("P1Groups"));
-        if (complete && !(sums && groups)) {
-            if (db.HasIndex(QStringLiteral("P1"), QStringLiteral("P1")))
-                Run(db, QStringLiteral("DROP Index P1 On P1"));
-            if (!sums)
-                Run(db, kCreateP1Sums);
-            if (!groups)
-                Run(db, kCreateP1Groups);
-            transaction.Commit();
-        }
-        return;
-    }
-    RebuildTgTables(db, false);
+        if (db.HasIndex(QStringLiteral("P1"), QStringLiteral("P1")))
+            Run(db, QStringLiteral("DROP Index P1 On P1"));
+        for (const IndexLayout *index : plan.missing)
+            CreateTableIndex(db, kP1, *index);
+        break;
+    }
     transaction.Commit();
 }
 
 void CTgDataType::RebuildTgTables(Database &db, bool withP2) {
     platform::ScopedTransaction transaction(&db);
-    const int count = withP2 && TableExists(&db, QStringLiteral("P2")) ? 4 : 3;
+    TableList tables = kYearTables;
+    if (withP2 && TableExists(&db, QStringLiteral("P2")))
+        tables.push_back(&kP2);
     // Work tables an earlier, interrupted rebuild may have left beside the intact originals.
-    for (int i = 0; i < count; ++i) {
-        const QString work = QLatin1String(kTables[i].name) + u'1';
+    for (const TableLayout *table : tables) {
+        const QString work = QLatin1String(table->name) + u'1';
         if (TableExists(&db, work))
             Run(db, QStringLiteral("DROP TABLE ") + work);
     }
-    for (int i = 0; i < count; ++i) {
-        const QString name = QLatin1String(kTables[i].name);
-        CreateTable(db, kTables[i], QStringLiteral("1"));
+    for (const TableLayout *table : tables) {
+        const QString name = QLatin1String(table->name);
+        CreateTable(db, *table, QStringLiteral("1"));
         if (TableExists(&db, name)) {
             CopyRows(db, name, name + u'1');
             Run(db, QStringLiteral("DROP TABLE ") + name);
         }
     }
-    for (int i = 0; i < count; ++i) {
-        const QString name = QLatin1String(kTables[i].name);
-        CreateTable(db, kTables[i], QString());
+    for (const TableLayout *table : tables) {
+        const QString name = QLatin1String(table->name);
+        CreateTable(db, *table, QString());
         CopyRows(db, name + u'1', name);
         Run(db, QStringLiteral("DROP TABLE ") + name + u'1');
     }
-    CreateIndexes(db, count == 4);
+    CreateIndexes(db, tables);
     transaction.Commit();
 }
 
